The PortAudio output line keeps two records of whether it is open, `stream_` and `initialized_`, although they only differ while `Open` is running. The clean-up after a failed open is written out twice in `Open` and once more in `Close`, and the query for free room is repeated in three places, each treating an error code separately. Anyone changing set-up or tear-down has to keep these copies in step. Please simplify the class so that it has one open state, one tear-down and one room query. Behaviour should stay the same for callers, including return values and draining.

The class holds a PortAudio stream and one `Pa_Initialize` that has to be matched by one `Pa_Terminate`. Today it tracks these with two members. `stream_` is the stream pointer, and `initialized_` says whether a `Pa_Terminate` is still owed. `WritableFrames` tests the first, `Close` returns early on the second and then tests the first twice more, so a reader has to work out which combinations can occur.

Only two combinations survive a call. When `Open` succeeds, `initialized_` is true and `stream_` is set. When it fails after `Pa_Initialize`, both failure branches set `stream_` to null and call `TerminateLocked`, which clears the flag. `Close` ends by clearing both. The mixed state, initialised without a stream, exists only inside `Open` while it holds the lock. The flag therefore tells `Close` nothing that `stream_ != nullptr` does not.

The second awkwardness is the tear-down. The sequence of dropping the stream, nulling the pointer and terminating appears in the branch for a stream that does not open, in the branch for a stream that does not start, and at the end of `Close`. The branches differ only in whether there is a stream to pass to `Pa_CloseStream`. Another step in `Open` that can fail would need yet another copy, and forgetting one line of it would leave PortAudio initialised once too often.

The third is the room query. `Pa_GetStreamWriteAvailable` returns either a frame count or a negative error code. `Open` clamps the error to 0 with `std::max`, `WritableFrames` turns it into -1, and the drain loop tests the raw value for being negative. `Open` and `WritableFrames` also both maintain `capacity_`, which is meant to be the most room the line has had. These are three spellings of one rule.

For the state, I drop `initialized_` and let `stream_` stand for the open line. `Close` then starts with a return when `stream_` is null, and the inner null checks disappear because nothing between that return and the release clears the pointer. I keep `Open` calling `Close(false)` first, so the pointer is null by the time the new stream is opened.

For the tear-down, I add `ReleaseLocked`, which closes the stream if there is one, nulls the pointer and calls `Pa_Terminate`. It has no flag to consult, so it must run exactly once for each successful `Pa_Initialize`. That holds: `Open` returns before reaching it when `Pa_Initialize` fails, calls it once when starting fails, and otherwise leaves it to `Close`, which gets there only with a stream. The device check, opening and starting move into `StartLocked`, which leaves `Open` with a single failure branch.

There is one detail to preserve in `StartLocked`. When `Pa_OpenDefaultStream` fails, the present code sets `stream_` to null and does not rely on what the library left in the output parameter. I keep that assignment, because `ReleaseLocked` would otherwise pass a doubtful pointer to `Pa_CloseStream`. When `Pa_StartStream` fails, the pointer has to stay set, because that stream is open and must be closed. The comment on `StartLocked` says so, since a false result with a non-null `stream_` could surprise a reader.

I also consider RAII wrappers, one for the library and one for the stream. They would make the pairing automatic, but `Pa_CloseStream` and `Pa_Terminate` both run under the lifecycle lock today, while the drain must run outside it because other lines may open meanwhile. The wrappers would have to take the lock in their destructors or depend on the order of the members, and that is harder to follow than one private function whose name ends in `Locked`, as `TerminateLocked` already does.

For the room query, `MeasureRoom` asks PortAudio, returns -1 for any negative result, and otherwise raises `capacity_` to the reading if it is larger. `WritableFrames` keeps its null check and delegates. `Open` sets `capacity_` to 0 before it measures, because the object can be opened again and the maximum must not carry over from an earlier line. If that first query fails, `capacity_` stays 0, which is what the clamp gives now. I could let the drain loop call `WritableFrames` instead, but that would repeat a null check that is already settled there and route private code through a virtual function.

The drain loop is where I look hardest for a change in behaviour, because it now updates `capacity_` as it polls. Take `capacity_` at 4096 and `sampleRate_` at 44100, so that `queuedSound` is 92 milliseconds. A reading of 1024 leaves `capacity_` at 4096 in both versions, and the loop goes on. A reading of 4096 returns true in both. A reading of 5000 returns true now because 5000 is at least 4096. Afterwards `MeasureRoom` first raises `capacity_` to 5000, and 5000 is at least 5000, so the result is still true. A negative reading returns false either way, and the deadline is computed before the loop, so the update does not move it.

The failure paths can be traced in the same way. With no default output device, the present code sets the flag, finds `paNoDevice`, nulls the pointer, terminates and returns false. Under the new lines `StartLocked` returns false with `stream_` still null, `ReleaseLocked` skips `Pa_CloseStream` and terminates once, and `Open` returns false. If the stream opens but does not start, both versions call `Pa_CloseStream`, then `Pa_Terminate`, and return false. A later `Close` makes no PortAudio call in either version.

In `Close`, the choice between `Pa_StopStream` and `Pa_AbortStream` must not move. `played` is true only if a drain was asked for and `WaitUntilPlayed` succeeded, and the other cases abort so that nothing waits on the device. The null test drops out of that expression because the early return covers it. The wait also stays ahead of the lock.

Callers use the class only through `PlaybackOutput`, obtained from `MakePortAudioOutput`, so the command line, the preview command and the playback tests need no change. What a test should pin down is the contract: after a failed `Open`, `WritableFrames` gives -1 and `Close` is harmless; one object can be opened, closed and opened again; and `Close(true)` on a playing device returns once the sound has been played. The start failure is hard to provoke without a fake PortAudio, so I rely on the trace above for that branch.

@@ -30,32 +30,19 @@
         Close(false);
         const std::lock_guard lock(PortAudioLifecycleMutex());
         if (Pa_Initialize() != paNoError) return false;
-        initialized_ = true;
-        if (Pa_GetDefaultOutputDevice() == paNoDevice ||
-            Pa_OpenDefaultStream(&stream_, 0, 1, paInt16, sampleRate,
-                                 static_cast<unsigned long>(chunkFrames), nullptr,
-                                 nullptr) != paNoError) {
-            stream_ = nullptr;
-            TerminateLocked();
-            return false;
-        }
-        if (Pa_StartStream(stream_) != paNoError) {
-            Pa_CloseStream(stream_);
-            stream_ = nullptr;
-            TerminateLocked();
+        if (!StartLocked(sampleRate, chunkFrames)) {
+            ReleaseLocked();
             return false;
         }
         sampleRate_ = sampleRate;
-        capacity_ = std::max<std::int64_t>(Pa_GetStreamWriteAvailable(stream_), 0);
+        capacity_ = 0;  // nothing carries over from a line opened before
+        MeasureRoom();
         return true;
     }
 
     std::int64_t WritableFrames() override {
         if (stream_ == nullptr) return -1;
-        const long room = Pa_GetStreamWriteAvailable(stream_);
-        if (room < 0) return -1;  // an error code: the device is gone
-        capacity_ = std::max<std::int64_t>(capacity_, room);
-        return room;
+        return MeasureRoom();
     }
 
     bool Write(std::span<const std::int16_t> samples) override {
@@ -68,25 +55,30 @@
     }
 
     void Close(bool drain) override {
-        if (!initialized_) return;
+        if (stream_ == nullptr) return;
         // Outside the lock: other lines may open meanwhile.
-        const bool played = stream_ != nullptr && drain && WaitUntilPlayed();
+        const bool played = drain && WaitUntilPlayed();
         const std::lock_guard lock(PortAudioLifecycleMutex());
-        if (stream_ != nullptr) {
-            // Stop plays out what is queued, which is nothing once played;
-            // abort drops it without waiting on the device.
-            if (played) {
-                Pa_StopStream(stream_);
-            } else {
-                Pa_AbortStream(stream_);
-            }
-            Pa_CloseStream(stream_);
-            stream_ = nullptr;
+        // Stop plays out what is queued, which is nothing once played;
+        // abort drops it without waiting on the device.
+        if (played) {
+            Pa_StopStream(stream_);
+        } else {
+            Pa_AbortStream(stream_);
         }
-        TerminateLocked();
+        ReleaseLocked();
     }
 
   private:
+    // How many samples the open line has room for now, keeping capacity_ at
+    // the most seen; -1 for an error code: the device is gone.
+    std::int64_t MeasureRoom() {
+        const long room = Pa_GetStreamWriteAvailable(stream_);
+        if (room < 0) return -1;
+        capacity_ = std::max<std::int64_t>(capacity_, room);
+        return room;
+    }
+
     // Waits until the line has room again for all it has ever held, that is
     // until what was written has been played; false when the device fails or
     // has not played it in the time it takes, plus kDrainMargin.
@@ -95,7 +87,7 @@
         const auto queuedSound = std::chrono::milliseconds(capacity_ * 1000 / sampleRate_);
         const Clock::time_point deadline = Clock::now() + queuedSound + kDrainMargin;
         for (;;) {
-            const long room = Pa_GetStreamWriteAvailable(stream_);
+            const std::int64_t room = MeasureRoom();
             if (room < 0) return false;
             if (room >= capacity_) return true;
             if (Clock::now() >= deadline) return false;
@@ -103,13 +95,28 @@
         }
     }
 
-    void TerminateLocked() {
-        if (initialized_) Pa_Terminate();
-        initialized_ = false;
+    // Opens and starts a stream on the default device, once PortAudio is
+    // initialised. After false, stream_ may hold a stream that did not start;
+    // ReleaseLocked closes it.
+    bool StartLocked(int sampleRate, std::int64_t chunkFrames) {
+        if (Pa_GetDefaultOutputDevice() == paNoDevice) return false;
+        if (Pa_OpenDefaultStream(&stream_, 0, 1, paInt16, sampleRate,
+                                 static_cast<unsigned long>(chunkFrames), nullptr,
+                                 nullptr) != paNoError) {
+            stream_ = nullptr;
+            return false;
+        }
+        return Pa_StartStream(stream_) == paNoError;
     }
 
-    PaStream* stream_ = nullptr;
-    bool initialized_ = false;
+    // Closes the stream, if there is one, and undoes one Pa_Initialize.
+    void ReleaseLocked() {
+        if (stream_ != nullptr) Pa_CloseStream(stream_);
+        stream_ = nullptr;
+        Pa_Terminate();
+    }
+
+    PaStream* stream_ = nullptr;  // set while the line is open
     int sampleRate_ = 44100;
     std::int64_t capacity_ = 0;  // the most room the line has had: all of it
 };
